The setup part of Run in the export tool is harder to read than it should be. Whether the database's field sizes fit is worked out in a flag that four separate ifs may clear. The command line is scanned into three loose locals by an if chain, and the outcome of creating the output folder is buried in tests of attribute bits mixed with messages. Please make each of these three steps a named unit with a clear result, so that Run reads as a sequence of decisions. Limits, defaults, messages, exit codes and the order of the steps must stay as they are.

Run does three pieces of setup inline, and each one leaves its result in a form that the reader has to reconstruct. The size check starts with supported set to true and clears it in four independent ifs. The option scan fills rowsPerFile, mode and omitPath, which are declared above the loop and used only much later. The folder step creates, queries and sometimes creates again, and it prints its messages in the branches that test those calls.

None of this is wrong today. The cost falls on whoever changes it. The flag idiom states the refusal condition four times in the negative, so the actual requirement has to be inverted in the head: an attribute name size of at most CCsvWriter::kAttNameSize, a path size of at most kMaxPathSize, a hash size of exactly CCsvWriter::kHashSize and a comment size of at most CCsvWriter::kCommentSize. One of the four comparisons is != while the others are >, and that difference is easy to miss in a column of similar lines.

I turn that check into FieldSizesFit, which returns the requirement as a single conjunction. Each > becomes <= and the != becomes ==, which is the exact negation of the four clearing conditions. The function sits directly below kMaxPathSize and kTimeoutMs, so the path limit and its only comparison are close together. It takes a CUGB pointer because the size getters of CUGB are not const members, so a const reference would not compile.

There is one small difference in evaluation. The present lines always call all four getters, while the conjunction stops at the first size that does not fit. The getters only report settings of the open database, so skipping some of them after a mismatch has no effect that a user could notice. The message is kUnsupported in either case, whichever field is at fault.

A concrete case: kMaxPathSize is 261. With a path size of 261 and the other three sizes acceptable, 261 > 261 is false, so supported stays true and the tool goes on. In the new function 261 <= 261 is true and the tool goes on as well. With a path size of 262, the present code clears the flag and finishes with -1 and kUnsupported. The new comparison 262 <= 261 is false, so FieldSizesFit returns false and Run takes the same exit.

For the command line I introduce a small struct, CExportOptions, whose member initialisers carry the defaults: 5000 rows, CSVF_ALL and omitPath false. ReadOptions returns it by value. This puts the defaults and their meaning in one place, and Run receives one const object instead of three mutable variables that stay assignable until the export call.

The if chain over option becomes a switch, because it always compares the same integer with character constants. The default branch makes explicit what the chain does silently: getopt answers '?' for an unknown letter or a missing argument, and the tool ignores it. The option string "n:po:" stays as it is, and so does the position of the scan after Begin. Moving the scan ahead of the database work would be possible, but it is not needed for readability, so I leave the order alone.

The conversion of the row count deserves care. Today atoi gives an int that is kept in rowsPerFile and cast to u32 in the ExportCsv call. I store the u32 at once, with the same static_cast applied to the same atoi result. For "-n 2000 -p", both forms pass 2000, CSVF_ALL and true to ExportCsv. For "-n -1", the present code keeps -1 and passes 4294967295, and the new code stores 4294967295 and passes that. An unreadable number still gives 0.

The folder step has three outcomes, and the present code never names them. Either the folder is usable, or it cannot be created, or something that is not a folder already has the name. I name them in an enum class, EFolderResult, and let MakeOutputFolder answer one of them. Run then switches over the result and holds only the messages. A bool would not be enough, because the two failures print different texts, and returning a message pointer would not fit either, since the name conflict prints kExists and then kRemoveFirst.

I am tempted to simplify the sequence of system calls as well. It calls CreateDirectoryA, ignores its result, reads the attributes and calls CreateDirectoryA again when nothing has the name. Using the first result directly would be shorter, but it would drop the second attempt, which can succeed if the first one failed for a passing reason. That would be a change of behaviour hidden in a readability change, so I keep the calls in the same order and only give their outcome a name.

I also consider letting the helpers call Finish themselves. That would shorten Run further, but Finish waits for a character of standard input and yields the exit code, so every helper would then need to tell Run both that it failed and which code to return. Throwing from the helpers is no better: the unwinding would destroy the database object before the message appears, whereas now the message and the wait come first. Keeping each return Finish(...) in Run preserves that order.

Nothing outside this translation unit should need to change. The helpers are file-local, like the existing ones, and they use only calls that Run already makes. No new header is required either, because atoi, printf and the CSVF_ and CCsvWriter constants are already in use. The local object is called request rather than options, so that it does not share a name with the options namespace that getopt and optarg live in.

The tests should pin the behaviour from outside, since the helpers cannot be reached from another file. The useful cases are a database whose path size is exactly 261 and one at 262, a hash size other than CCsvWriter::kHashSize, a run without options and a run with "-n", "-o" and "-p" together. An unknown letter in front of a valid option is also worth a case, because it checks that the default branch continues the scan instead of ending it.

The folder outcomes are harder to provoke from a test, because the folder's name is dated to the second. A root in which no folder can be created should lead to kCreateFailed and -1. The name conflict needs a file that already has the dated name when the tool gets there, so a test would probably have to prepare files for several seconds ahead. For that case the switch keeps both printed texts in their present order, with the folder as the argument of each.

@@ -52,12 +52,50 @@
 // How long the tool waits for other programs to let go of the database.
 constexpr u32 kTimeoutMs = 30000;
 
+// True when the database's fields fit the export's buffers: the hash has exactly the CSV
+// writer's size, every other field at most the size of its buffer.
+bool FieldSizesFit(CUGB* database) {
+  return database->GetAttNameSize() <= CCsvWriter::kAttNameSize &&
+         database->GetPathSize() <= kMaxPathSize &&
+         database->GetHashSize() == CCsvWriter::kHashSize &&
+         database->GetCommentSize() <= CCsvWriter::kCommentSize;
+}
+
 // Prints a message, waits for one character of standard input and answers the exit code.
 int Finish(int code, const char* message, const char* argument = nullptr) {
   printf(message, argument ? argument : "");
   fflush(stdout);
   getchar();
   return code;
+}
+
+// What the command line asks for; the initial values hold for options that are not given.
+struct CExportOptions {
+  u32 rowsPerFile = 5000;  // 0 for one file
+  int mode = CSVF_ALL;     // the row filter (CSVF_...)
+  bool omitPath = false;   // leave the path column empty
+};
+
+// Scans the command line. Of an option given more than once the last one counts.
+CExportOptions ReadOptions(int argc, char** argv) {
+  CExportOptions result;
+  int option;
+  while ((option = options::getopt(argc, argv, "n:po:")) != -1) {
+    switch (option) {
+      case 'n':
+        result.rowsPerFile = static_cast<u32>(atoi(options::optarg));
+        break;
+      case 'o':
+        result.mode = atoi(options::optarg);
+        break;
+      case 'p':
+        result.omitPath = true;
+        break;
+      default:  // '?', an unknown option or a missing argument: ignored
+        break;
+    }
+  }
+  return result;
 }
 
 bool IsAbsolute(const CFilePath& path) {
@@ -97,6 +135,23 @@
   return name;
 }
 
+// What came of making the output folder.
+enum class EFolderResult {
+  kReady,       // the folder is there
+  kNotCreated,  // nothing has the name, and the folder cannot be created
+  kNameTaken,   // something that is no folder has the name
+};
+
+// Creates the output folder; one that is there already is accepted. Prints nothing.
+EFolderResult MakeOutputFolder(const char* folder) {
+  CreateDirectoryA(folder, nullptr);
+  DWORD attributes = GetFileAttributesA(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return CreateDirectoryA(folder, nullptr) ? EFolderResult::kReady : EFolderResult::kNotCreated;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EFolderResult::kReady
+                                                 : EFolderResult::kNameTaken;
+}
+
 int Run(int argc, char** argv) {
   GlsString program(argc > 0 ? argv[0] : nullptr);
   CFilePath root(program.GetDirectory(), '\\');
@@ -105,39 +160,25 @@
       database.Open((root / "db\\ugb").GetText(), &GUID_KEYORDER_NOCASE, nullptr) != 0)
     return Finish(-1, messages::kOpenFailed);
 
-  bool supported = true;
-  if (database.GetAttNameSize() > CCsvWriter::kAttNameSize) supported = false;
-  if (database.GetPathSize() > kMaxPathSize) supported = false;
-  if (database.GetHashSize() != CCsvWriter::kHashSize) supported = false;
-  if (database.GetCommentSize() > CCsvWriter::kCommentSize) supported = false;
-  if (!supported) return Finish(-1, messages::kUnsupported);
+  if (!FieldSizesFit(&database)) return Finish(-1, messages::kUnsupported);
 
   if (database.Begin(1, kTimeoutMs) == 0) return Finish(-1, messages::kTimeout);
 
-  int rowsPerFile = 5000;
-  int mode = CSVF_ALL;
-  bool omitPath = false;
-  for (int option; (option = options::getopt(argc, argv, "n:po:")) != -1;) {
-    if (option == 'n')
-      rowsPerFile = atoi(options::optarg);
-    else if (option == 'o')
-      mode = atoi(options::optarg);
-    else if (option == 'p')
-      omitPath = true;
-  }
+  const CExportOptions request = ReadOptions(argc, argv);
 
   GlsString folder = OutputFolderName(root);
-  CreateDirectoryA(folder, nullptr);
-  DWORD attributes = GetFileAttributesA(folder);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (!CreateDirectoryA(folder, nullptr)) return Finish(-1, messages::kCreateFailed, folder);
-  } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    printf(messages::kExists, static_cast<const char*>(folder));
-    return Finish(-1, messages::kRemoveFirst, folder);
+  switch (MakeOutputFolder(folder)) {
+    case EFolderResult::kReady:
+      break;
+    case EFolderResult::kNotCreated:
+      return Finish(-1, messages::kCreateFailed, folder);
+    case EFolderResult::kNameTaken:
+      printf(messages::kExists, static_cast<const char*>(folder));
+      return Finish(-1, messages::kRemoveFirst, folder);
   }
 
   int counter = 1;
-  if (database.ExportCsv(folder, mode, static_cast<u32>(rowsPerFile), omitPath, ShowProgress,
+  if (database.ExportCsv(folder, request.mode, request.rowsPerFile, request.omitPath, ShowProgress,
                          &counter) != 0)
     return Finish(-1, messages::kExportFailed);
 
